The noise tests leave several edges of the documented behaviour unchecked. Nothing covers a signal-to-noise ratio outside -10 to 10 dB, although such a value is meant to get the factor of the nearer end. Scaling and adding are not tested right at the 16-bit limits. No test shows that samples past the given count stay untouched, or that an empty call leaves the samples and the filter history alone. Please cover these cases, so that an off-by-one in a bound or a count fails a test instead of slipping into the audio. The program's behaviour must not change.

The header gives promises for unusual input that these tests do not exercise. `snramplitude` is documented to return the factor of the nearer end of its table for values outside -10 to 10. `scalebuffer` and `addbuffer` are documented to work on exactly `count` samples and to saturate beyond the 16-bit range. `filterloop` continues the filter state of the run. The gap is in coverage, so I only add cases here and expect only what those contracts and the existing expected values already imply.

For `snramplitude`, the existing checks reach 10 dB, which is still inside the table. If the limiting of the index were lost, they would all pass, while a call with 11 would read past the table. I want -11 and 11 as the first values past each end, because they expose a bound that is wrong by one, and 40 and 1000 with their negative counterparts for an index that is not limited at all. Values up to -10 must give 0.042 and values from 10 up must give 0.425. I write these factors as literals instead of comparing with `snramplitude(-10)`, so that a failure shows the expected number directly. I leave out the extremes of `int`, because adding an offset to them may overflow before any limiting, and the header does not speak about that.

The scaling table saturates at 20000 times 1.64, which is 32800, and at -20000 times 1.7, which is -34000. Both are some distance past the limits. The sharpest case is -32768 times -1.0, because the product is 32768, one more than a `short` can hold. With an upper bound that is too high by one, the 1.64 row would still give 32767, but the new row would wrap to -32768. The correct result is 32767. Next to it I put 32767 and -32768 times 1.0, which must come back unchanged. All three products are exact in `float`, so truncation plays no part in them.

I considered a huge factor as well, so that the product leaves the range of `int`. The contract probably covers it, but the conversion from `float` to an integer type is delicate there, and the noise path only uses factors below one. A test of this file should not settle that question in passing, so I stay with the products next to the limits.

For `addbuffer`, the present saturating sums are 40000 and -40000, again far from the edge. The new rows place sums exactly on the limits and one past them: 32766 plus 1 is 32767 and needs no saturation, while 32767 plus 1 must also give 32767. The same pair exists at the negative end with -32767 and -32768. I add both extremes added to themselves, and 32767 plus -32768, which must give a plain -1.

The count needs its own checks, because the existing `addbuffer` test passes 4 for arrays of four samples and so cannot notice a write too far. I use three samples, first with a count of 0 and then with a count of 2. After scaling 1000, 1000, 1000 by 0.5 with count 2, the buffer must read 500, 500, 1000. A loop that runs one step too far would give 500 in the last place. Comparing whole vectors shows every sample when a check fails.

For the filter, the natural place is the test that already compares one call with a split run. An empty call between the two parts must neither reset the history nor advance it, so `split` must still equal `whole`. Using the existing comparison is better than a separate test with its own input, since any disturbance of the state would probably show in the samples that follow. The address passed with the empty call lies inside the vector, so the call itself is valid.

I leave `addnoise` with an `snr` outside the range alone. Its header requires a value from -10 to 10, so a test would promise something the function does not. The new cases use the same table and message style as their neighbours and need no further includes.

@@ -36,6 +36,18 @@
   EXPECT_FLOAT_EQ(snramplitude(10), 0.425f);
 }
 
+// The values next to the table's ends catch a bound that is off by one, the far ones an index that
+// is not limited at all.
+TEST(SnrTest, OutOfRangeTakesTheNearerEnd) {
+  static const struct {
+    int snr;
+    float factor;
+  } cases[] = {
+      {-1000, 0.042f}, {-40, 0.042f}, {-11, 0.042f}, {11, 0.425f}, {40, 0.425f}, {1000, 0.425f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(snramplitude(c.snr), c.factor) << "snr " << c.snr;
+}
+
 // -3 times 0.5 is -1.5 and must give -1, where rounding down would give -2. 20000 times 1.64 is
 // 32800, just past the limit, so it must stop at 32767 instead of wrapping to a negative sample.
 TEST(ScaleBufferTest, TruncatesTowardZeroAndSaturates) {
@@ -46,12 +58,22 @@
   } cases[] = {
       {-3, 0.5f, -1}, {3, 0.5f, 1}, {19998, 0.5f, 9999}, {20000, 1.64f, 32767},
       {-20000, 1.7f, -32768}, {20000, -1.0f, -20000}, {12345, 0.0f, 0},
+      // The limits themselves pass; -32768 negated is 32768, one past the upper limit.
+      {32767, 1.0f, 32767}, {-32768, 1.0f, -32768}, {-32768, -1.0f, 32767},
   };
   for (const auto& c : cases) {
     short s = c.in;
     scalebuffer(&s, 1, c.factor);
     EXPECT_EQ(s, c.out) << c.in << " x " << c.factor;
   }
+}
+
+TEST(ScaleBufferTest, LeavesSamplesPastCountAlone) {
+  std::vector<short> buf = {1000, 1000, 1000};
+  scalebuffer(buf.data(), 0, 0.5f);
+  EXPECT_EQ(buf, (std::vector<short>{1000, 1000, 1000}));
+  scalebuffer(buf.data(), 2, 0.5f);
+  EXPECT_EQ(buf, (std::vector<short>{500, 500, 1000}));
 }
 
 TEST(AddBufferTest, AddsAndSaturates) {
@@ -64,6 +86,30 @@
   EXPECT_EQ(target[3], -32768);
 }
 
+// Sums exactly on a limit, one past it, and as far apart as two samples allow.
+TEST(AddBufferTest, SumsAtTheLimits) {
+  static const struct {
+    short target, source, sum;
+  } cases[] = {
+      {32766, 1, 32767}, {32767, 1, 32767}, {32767, 32767, 32767}, {32767, -32768, -1},
+      {-32767, -1, -32768}, {-32768, -1, -32768}, {-32768, -32768, -32768},
+  };
+  for (const auto& c : cases) {
+    short s = c.target;
+    addbuffer(&s, &c.source, 1);
+    EXPECT_EQ(s, c.sum) << c.target << " + " << c.source;
+  }
+}
+
+TEST(AddBufferTest, LeavesSamplesPastCountAlone) {
+  std::vector<short> target = {1, 2, 3};
+  const short source[] = {10, 20, 30};
+  addbuffer(target.data(), source, 0);
+  EXPECT_EQ(target, (std::vector<short>{1, 2, 3}));
+  addbuffer(target.data(), source, 2);
+  EXPECT_EQ(target, (std::vector<short>{11, 22, 3}));
+}
+
 TEST(FilterTest, SetSelectionAtEachBoundary) {
   static const struct {
     int bandwidth, set;
@@ -107,6 +153,8 @@
   filterloop(whole.data(), 4000, 500);
   resetfilter();
   filterloop(split.data(), 1234, 500);
+  // An empty call in between neither resets nor advances the state.
+  filterloop(split.data() + 1234, 0, 500);
   filterloop(split.data() + 1234, 4000 - 1234, 500);
   EXPECT_EQ(whole, split);
 
